The test for an 800x600 screen checks the main window's geometry only with all five panels ticked. Nothing checks that the window and its status line stay on the screen when the user ticks a single panel or none, although the panel area then sizes itself differently and should disappear when no panel is left. Please cover those selections too: no panel, and each of the five panels alone. A failure should name the selection it happened with, and the existing check with all panels must keep its meaning.

The file exists to show that the program's windows fit a small screen, but for the main window it tries one selection of panels. The present block in main_window_with_all_panels opens the view settings and writes true under show_history, show_details, show_datarate, show_gps and show_dr. That is the tallest window, so it is a sensible first case, but it is also the only panel selection that the opening comment promises.

The other selections are worth checking because the panels sit in a PanelScroll. That area takes the height the panels want while it fits under a limit, and the limit otherwise. It is also meant to be shown only while a panel is, so that an empty selection leaves no gap. With all panels ticked, the window is probably in the limited case, so neither a short area nor a hidden one is exercised by that test.

I add one data-driven test with six rows: one with no panel and one for each of the five settings. Each row builds its own WindowFixture, so it has a fresh settings folder and a fresh window, and no row inherits what another one stored. The row is named after the setting, or "none", so a failure says at once which selection it belongs to. A plain loop inside one test function would stop at the first bad selection and hide the rest.

The settings block cannot be reused as it stands, because it only ever writes true. I move it into store_panels, which takes the list of panels to show and writes a value for every known panel, true or false. Writing false explicitly matters: if I left the other keys out, the window would fall back on its defaults for them, and a row that claims to show one panel could show more. The five names move into panel_keys, so the rows and the stored settings come from the same list.

Take the row "show_gps". The present block has no way to express it, as it stores true under all five names. With store_panels, show_gps gets true and the other four get false. For the row "none" the list is empty, shown.contains(panel) is false for each name, and all five keys are stored as false. The test with all panels passes panel_keys() itself, so contains is true for each name and the stored values are the same five true values as before.

store_panels returns false when open_view_settings gives no store, and both tests wrap the call in QVERIFY. I do not put a QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would then carry on with settings that were never written. The QSettings object is local to the helper, so it is destroyed, and its values are written out, before the window is built and reads them. The inner braces in the present test served the same purpose.

In each row I check first that the selection took effect, because a geometry check on the wrong panels proves nothing. The panel I can reach by name is widget_dr, so its visibility must equal whether show_dr is in the row. For the empty row I also require the PanelScroll to be hidden. I use QTRY_VERIFY there, since the area follows its panels through events and may need another turn of the event loop after the window is exposed. I do not demand the reverse, that the area is visible for each single panel, because I would first have to check that all five panels live inside it.

After that come the checks that the file is about. The window's frame must lie inside available(), the status label must be visible, and its rectangle, taken through global_rect, must lie inside available() too. The frame check prints width and height on failure, which together with the row name is enough to start from. I leave out the horizontal centring, as it is already checked with all panels and has little to do with how many are ticked.

I considered switching panels on and off in one running window through its slots instead of rebuilding it. That would be quicker, but it asks a different question, namely whether a window already placed stays on the screen when it grows. The request is about the window as it starts with a given selection, and stored settings are how a user's selection comes back at the next start.

The cost is six more windows built in this test program, which I accept because they open no input channel. The opening comment has to change as well, since it speaks of the main window with all panels and would be too narrow. The helpers go into the unnamed namespace with global_rect, and the two new functions are private slots, because Qt Test finds a test and its _data function that way.

@@ -1,5 +1,5 @@
 // Every window inside a 1600x1200 screen at scale factor 2 (800x600 in the
-// program's pixels): the main window with all panels and its status line,
+// program's pixels): the main window with no, one or all panels and its status line,
 // the debug, dead-reckoning and Verlauf windows. Geometry, not pixels.
 #include "app/viewstore.h"
 #include "chart/historywindow.h"
@@ -38,6 +38,26 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The view settings that tick the panels.
+const QStringList &panel_keys()
+{
+    static const QStringList keys{"show_history", "show_details", "show_datarate", "show_gps",
+                                  "show_dr"};
+    return keys;
+}
+
+// Stores the panels in `shown` as ticked and every other one as not, for the
+// next window built; false when the store cannot be opened.
+bool store_panels(const QStringList &shown)
+{
+    const std::unique_ptr<QSettings> settings = open_view_settings();
+    if (!settings)
+        return false;
+    for (const QString &panel : panel_keys())
+        settings->setValue(panel, shown.contains(panel));
+    return true;
+}
+
 } // namespace
 
 class tst_fitscreen : public QObject
@@ -47,6 +67,8 @@
 private slots:
     void screen_is_the_one_asked_for();
     void main_window_with_all_panels();
+    void main_window_with_at_most_one_panel_data();
+    void main_window_with_at_most_one_panel();
     void side_windows();
     void idle_window_lays_out_once();
 };
@@ -61,13 +83,7 @@
 {
     WindowFixture f("data_input = none\n");
     QVERIFY(f.is_valid());
-    {
-        const std::unique_ptr<QSettings> settings = open_view_settings();
-        QVERIFY(settings);
-        for (const char *panel :
-             {"show_history", "show_details", "show_datarate", "show_gps", "show_dr"})
-            settings->setValue(QLatin1String(panel), true);
-    }
+    QVERIFY(store_panels(panel_keys()));
     vardel &w = f.window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -81,6 +97,35 @@
     QVERIFY(w.label_status->isVisible());
     // Centred the first time.
     QVERIFY(std::abs(w.frameGeometry().center().x() - available().center().x()) <= 1);
+}
+
+void tst_fitscreen::main_window_with_at_most_one_panel_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("none") << QStringList();
+    for (const QString &panel : panel_keys())
+        QTest::newRow(qPrintable(panel)) << QStringList(panel);
+}
+
+void tst_fitscreen::main_window_with_at_most_one_panel()
+{
+    QFETCH(QStringList, shown);
+    WindowFixture f("data_input = none\n");
+    QVERIFY(f.is_valid());
+    QVERIFY(store_panels(shown));
+    vardel &w = f.window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.widget_dr->isVisibleTo(&w), shown.contains(QStringLiteral("show_dr")));
+    // Without a panel the area goes too, and leaves no gap.
+    auto *scroll = w.findChild<PanelScroll *>();
+    QVERIFY(scroll);
+    if (shown.isEmpty())
+        QTRY_VERIFY(!scroll->isVisibleTo(&w));
+    QVERIFY2(available().contains(w.frameGeometry()),
+             qPrintable(QStringLiteral("%1x%2").arg(w.width()).arg(w.height())));
+    QVERIFY(w.label_status->isVisible());
+    QVERIFY(available().contains(global_rect(w.label_status)));
 }
 
 void tst_fitscreen::side_windows()
